The scratch reports in the report preview tests all get the same page widths, counting up from 100 mm, and the width is how a test tells pages apart. When two reports are composed together, an opening or inner page of the second reads exactly like one of the first, so a test cannot say which report it came from. Let a test choose the widths of a scratch report, leaving existing reports as they are. Use this to pin down the composed order, unchecking and rechecking a report, switching between checked reports and the tab report, and copying a later report's page.

The helper `WriteReport` writes a scratch report whose pages are named by their width. Page `i` gets `100.0 + double(i)` millimetres, and the caller has no say in where the count starts. That is enough as long as a test composes one report, because then every page index has its own width. It stops being enough once two reports are composed, since both start at 100.

The composition test shows the effect. Report A is written with types `{0, 1, 2}` and report B with `{0, 1}`, and two batches are added. The expected list is "100-", "101-Batch 1", "101-Batch 2", "102-", and then "100-", "101-Batch 1", "101-Batch 2" again. The last three entries are meant to be B's pages, but they are the same strings as A's first three.

The sequence still carries some information, because "102-" sits between the two groups and would move if B came first. What it cannot show is that the second group comes from B at all. If the preview put A's opening and inner pages there a second time, the list would read the same and the test would pass. The name of the test promises list order for the checked reports, so the check should identify the report as well as the position.

The smallest remedy is a third parameter on `WriteReport`, `firstWidth`, with a default of 100.0. Page `i` then gets `firstWidth + double(i)`. A call that passes only a path and a list of types writes the same widths as today, so tests that rely on 100, 101 and 102 need no change. For an example, `{0, 1}` gives widths 100 and 101 today whatever the test wants. With `firstWidth` at 150.0 the same types give 150 and 151, and without the argument they still give 100 and 101.

I considered showing the report's name next to the width instead. A `TPage` carries its properties, its batch and a page number, but nothing that says which report it was copied from, so the tests would have to guess the name from the position, which is the very thing under test. Varying the height is possible too, but the expected strings are built from width and batch identifier, so every expected list would need a new format. The width already does the naming, and letting it start elsewhere fits what is there.

The chosen widths need a little care. The first widths of two reports must be at least as far apart as the number of pages in the lower one, or the ranges overlap again; 100, 150 and 180 are ample for reports of two or three pages. I also keep the widths below the fixed height of 200.0, so that the scratch pages stay taller than they are wide and no question of orientation enters these tests. The comment on the helper has to mention the default, because its example of a 102 mm page holds only for that.

In the composition test B moves to 150.0, and its three expected entries become "150-", "151-Batch 1" and "151-Batch 2". A's four entries stay as they are, and the total is still seven. A's first inner page keeps its index as well, since B's pages come after A's. At the end of that test the page count of 4 remains checked, and I add the list of A's pages beside it, because a count alone does not say which four pages are left.

That ending covers a report at the end of the list dropping out. The more interesting case is the first report leaving and coming back, because a preview that appended a newly checked report would then show it last. So I want a test with three checked reports starting at 100, 150 and 180. With one batch they compose to "100-", "101-Batch 1", "150-", "151-Batch 1" and "180-Batch 1". Unchecking A must leave the last three entries, and checking it again must bring back the whole list in its first order.

The same test can then open a new window over the same settings. `SetReportChecked` stores the choice under "SelectedReports", and a new form should start from it. I check this through `CheckedReports` and the composed pages instead of comparing the stored text, since what matters here is that the choice can be read back. The batches belong to the form, so they have to be added again after the second `Open`.

Switching the mode deserves a case too, because it also swaps the source of the pages. One checked report starts at 100 and a tab report with types `{1, 2}` starts at 180. Standard mode must show "180-Batch 1" and "181-", and custom mode must show "100-" and "101-Batch 1". With equal first widths the tab report's inner page would read "100-Batch 1", which differs from the checked report only by its batch suffix and is easy to misread. Going back to standard mode once more shows that the tab report survives the detour, and the checked reports must still be just A.

The tab report file goes beside the Reports folder, not into it. Otherwise `RefreshReportList` would pick it up as an entry of My Reports, and the test would no longer keep the two sources apart. It is loaded through `StandardReport.LoadFromFile`, which `TReport` offers. I use one batch here, because repetition per batch is already covered by the composition test and would only lengthen the expected lists.

The last case is the clipboard. Copying acts on the selected page of the composed document, so an index beyond the first report's pages is worth checking. With A at 100 and B at 150, both with types `{0, 1}`, index 2 is B's opening page, 150 by 200 mm. The editor must show a width of 150.0 read-only, and the copied bitmap must have a width to height ratio of 0.75. Any of the neighbouring pages of A would give about 0.5, so the tolerance of 0.01 separates them easily.

For that case I check the bitmap's shape and leave the size in the SVG alone. The shape is enough to tell which page was drawn, and reading the SVG would need its own pattern match on the root element for no extra certainty about the report. The clipboard is cleared first, so that the picture cannot be a leftover from an earlier copy.

All of this stays within the tests and uses members that `TFormViewReport` and `TReport` already offer. I deliberately do not assert which page is selected after a report is checked or unchecked. The preview may sensibly keep the old selection or go back to the first inner page, and that choice still has to be checked before a test fixes it. The new cases therefore look at the pages themselves, and select a page explicitly where the selection matters.

@@ -35,17 +35,18 @@
 
 namespace {
 
-// A report whose pages carry their type and a width that names them (100 + i).
-void WriteReport(const QString& path, const std::vector<int>& types) {
+// A report whose pages carry their type and a width that names them (firstWidth + i).
+void WriteReport(const QString& path, const std::vector<int>& types, double firstWidth = 100.0) {
     // Type 1 pages repeat once per batch in the preview, and the tests read the width back to tell
-    // pages apart: in a report written with {0, 1, 2}, page index 2 is 102 mm wide and every page
-    // is 200 mm high.
+    // pages apart: in a report written with {0, 1, 2} and the default first width, page index 2 is
+    // 102 mm wide. Every page is 200 mm high. A test that composes several reports gives each its
+    // own first width, so that a page also tells which report it came from.
     TReport report;
     for (size_t i = 0; i < types.size(); ++i) {
         TPage* page = report.AddPage();
         page->Property(QStringLiteral("PaperSize")).SetInteger(0);
         page->Property(QStringLiteral("PageType")).SetInteger(types[i]);
-        page->Property(QStringLiteral("PageWidth")).SetFloat(100.0 + double(i));
+        page->Property(QStringLiteral("PageWidth")).SetFloat(firstWidth + double(i));
         page->Property(QStringLiteral("PageHeight")).SetFloat(200.0);
     }
     report.SaveToFile(path);
@@ -137,7 +138,7 @@
 
 TEST_F(ReportPreviewTest, CheckedReportsComposeInListOrderForEveryBatch) {
     WriteReport(Folder + "A.epr", {0, 1, 2});
-    WriteReport(Folder + "B.epr", {0, 1});
+    WriteReport(Folder + "B.epr", {0, 1}, 150.0);
     // "b" differs in case from B.epr's name and "Gone" names no report on disk.
     Settings.Item("SelectedReports").SetString("b,A,Gone");
     Open();
@@ -145,10 +146,10 @@
     Form->SetReportMode(false);
     // Checked reports come back in list order, A before B, not in the stored order.
     EXPECT_EQ(Form->CheckedReports(), (QStringList{"A", "B"}));
-    // A gives 100, then 101 for each of the two batches, then 102; B gives 100 and 101 twice:
+    // A gives 100, then 101 for each of the two batches, then 102; B gives 150 and 151 twice:
     // seven pages in all.
-    EXPECT_EQ(Pages(), (QStringList{"100-", "101-Batch 1", "101-Batch 2", "102-", "100-", "101-Batch 1",
-                                    "101-Batch 2"}));
+    EXPECT_EQ(Pages(), (QStringList{"100-", "101-Batch 1", "101-Batch 2", "102-", "150-", "151-Batch 1",
+                                    "151-Batch 2"}));
     // Index 0 is A's 100 mm page, so the first inner page is index 1, which the page editor shows
     // read-only.
     EXPECT_EQ(Form->SelectedPage(), 1) << "A's first inner page";
@@ -163,6 +164,61 @@
     // and A's four pages remain.
     EXPECT_EQ(Settings.Item("SelectedReports").GetString(), "A");
     EXPECT_EQ(Form->PreviewReport()->PageCount(), 4);
+    EXPECT_EQ(Pages(), (QStringList{"100-", "101-Batch 1", "101-Batch 2", "102-"}));
+}
+
+TEST_F(ReportPreviewTest, AReportCheckedAgainReturnsToItsPlaceInTheList) {
+    WriteReport(Folder + "A.epr", {0, 1});
+    WriteReport(Folder + "B.epr", {0, 1}, 150.0);
+    WriteReport(Folder + "C.epr", {1}, 180.0);
+    Settings.Item("SelectedReports").SetString("A,B,C");
+    Open();
+    AddBatches(1);
+    Form->SetReportMode(false);
+    const QStringList all{"100-", "101-Batch 1", "150-", "151-Batch 1", "180-Batch 1"};
+    ASSERT_EQ(Pages(), all);
+
+    // The first report goes: the pages of the others stay, in their order.
+    Form->SetReportChecked("A", false);
+    EXPECT_EQ(Form->CheckedReports(), (QStringList{"B", "C"}));
+    EXPECT_EQ(Pages(), (QStringList{"150-", "151-Batch 1", "180-Batch 1"}));
+
+    // Checked last, yet its pages come first again.
+    Form->SetReportChecked("A", true);
+    EXPECT_EQ(Form->CheckedReports(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Pages(), all);
+
+    // A new window over the same settings starts from the stored choice.
+    Open();
+    AddBatches(1);
+    Form->SetReportMode(false);
+    EXPECT_EQ(Form->CheckedReports(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Pages(), all);
+}
+
+TEST_F(ReportPreviewTest, SwitchingTheModeSwapsTheReportThePagesComeFrom) {
+    WriteReport(Folder + "A.epr", {0, 1});
+    // Beside the Reports folder, so the tab report is no entry of the report list.
+    const QString tab = Dir.File("Tab.epr");
+    WriteReport(tab, {1, 2}, 180.0);
+    Settings.Item("SelectedReports").SetString("A");
+    Open();
+    AddBatches(1);
+    Form->StandardReport.LoadFromFile(tab);
+    const QStringList tabPages{"180-Batch 1", "181-"};
+
+    Form->SetReportMode(true);
+    EXPECT_TRUE(Form->StandardMode());
+    EXPECT_EQ(Pages(), tabPages);
+
+    Form->SetReportMode(false);
+    EXPECT_FALSE(Form->StandardMode());
+    EXPECT_EQ(Pages(), (QStringList{"100-", "101-Batch 1"}));
+
+    // Neither source is lost by showing the other.
+    Form->SetReportMode(true);
+    EXPECT_EQ(Pages(), tabPages);
+    EXPECT_EQ(Form->CheckedReports(), QStringList{"A"});
 }
 
 TEST_F(ReportPreviewTest, StandardModeSelectsTheFirstPageWithoutInnerPagesAndEmptyClears) {
@@ -513,6 +569,30 @@
     EXPECT_TRUE(Dialogs.Log.empty());
 }
 
+TEST_F(ReportPreviewTest, CopyTakesThePageOfALaterReport) {
+    WriteReport(Folder + "A.epr", {0, 1});
+    WriteReport(Folder + "B.epr", {0, 1}, 150.0);
+    Settings.Item("SelectedReports").SetString("A,B");
+    Open();
+    AddBatches(1);
+    Form->SetReportMode(false);
+    // A's two pages come first, so page index 2 is B's opening page: 150 by 200 mm.
+    Form->SelectPage(2);
+    EXPECT_EQ(Form->SelectedPage(), 2);
+    EXPECT_EQ(Form->PageEditor()->Page().PageWidth(), 150.0);
+    EXPECT_TRUE(Form->PageEditor()->ReadOnly());
+    ASSERT_TRUE(On("ActionCopyToClipboard"));
+    QGuiApplication::clipboard()->clear();
+    Form->Action("ActionCopyToClipboard")->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    ASSERT_FALSE(picture.isNull());
+    // A's pages are about half as wide as high, B's three quarters.
+    EXPECT_NEAR(double(picture.width()) / picture.height(), 150.0 / 200.0, 0.01);
+}
+
 TEST_F(ReportPreviewTest, EveryControlHasAnAccessibleName) {
     WriteReport(Folder + "A.epr", {0, 1, 2});
     Settings.Item("SelectedReports").SetString("A");
